The DirHelper tests check that the layout folders exist, but compare only the trtc log path and the CEF cache path with the folder they should name. If recordPath or dbPath pointed elsewhere, nothing would fail. A move is checked even less: one case looks for cefCache alone, and the permission check after a move also passes for a folder that is missing. Please have the tests cover every layout folder's path method at the default, stored, moved and reset roots, a restart after a move, and any layout folder being blocked, including a blocked record folder during a move.

The layout is described in the tests by kLayout, a plain array of ten relative names such as "log/media" and "db". Two of the loops over it build a path from the root and the name, then ask QFileInfo whether that path is a folder. This shows that DirHelper creates the folders, but not that the rest of the client is sent to them, because the client gets its paths from methods such as recordPath and dbPath.

Only two of those methods are compared with the layout when a fresh machine is set up: logPathWithTRtc against logPath() + "/trtc", and cefCachePath against root + "/cefCache". Suppose the root is /h/data and recordPath returns /h/data/records, while the constructor still creates /h/data/record. The present loop finds /h/data/record and passes, and no line there notices that recordings would go to a folder nobody created.

The cause is that the name and the method live apart, so a loop over names has no means of asking the matching method. I therefore want each entry of kLayout to carry both the relative name and a pointer to the DirHelper member function that should return it. The path methods are public, take no arguments and return QString, so one pointer-to-member type fits the ten of them.

The alternative is to write eight more EXPECT_EQ lines beside the two that exist. That would cover the fresh start only, and the same ten lines would have to be repeated for a stored root, a moved root and a reset root. It would also let a new folder be added to the array without its method being compared. With both in one entry, a folder cannot be listed properly without saying who names it.

On top of the table I put one helper, expectLayout, which takes a DirHelper and the root it is expected to use. For each entry it compares the method's result with root + "/" + name, and then expects that path to be a folder. In the example above, the record entry now compares /h/data/records with /h/data/record and fails, with the entry's name in the message.

The two single comparisons in the fresh-machine case become redundant, so I fold them into the table. Nothing is loosened by that: logPath must equal root + "/log" and logPathWithTRtc must equal root + "/log/trtc", which together imply the old relation between the two. The cefCache comparison is the same one as before. The check that the update folder does not exist stays where it is, since that folder is deliberately outside the layout.

A move deserves the same scrutiny, because every path has to follow the root. After the first accepted move, the present code looks only for the cefCache folder under target + "/kelvorin". If one method kept a path from before the move, that line would still pass. Calling expectLayout there covers the ten folders and their methods, and calling it again after resetMainPath shows that the methods return to the default location.

The refused path with Chinese characters is a smaller gap of the same sort. Today the test reads getAppData after the refusal, but not the stored setting, so a refusal that altered only KVR_APP_DATA would surface no earlier than the next start. I expect the setting to hold target + "/kelvorin" still, and the layout methods to go on naming folders below it.

The permission case has a quieter weakness. After a move it tests only that permissions() & others is 0, and QFileInfo reports no permission bits at all for a path that does not exist. If the moved root lacked its db folder, the present expression would be 0 & others, which is 0, and the check would pass. Requiring the three owner bits as well turns that into a failure, because 0 & owner is not owner.

I move both checks into a small lambda in that test, since owner and others are locals there, and apply it to the root and to each folder, before and after the move. The root checked at the default location gains the owner bits, and the moved root is checked for the first time. Here I keep building the paths from getAppData() and the name rather than through the method pointers, so that this case goes on looking at exactly the folders it looked at before.

The stored setting exists for the sake of the next start, yet a move followed by a new instance is a sequence of its own. I add a case that moves the root with one TestDirHelper, lets it go out of scope, and constructs a second one that has only the setting to go by. It also puts a file into the target's record folder beforehand and expects it to survive both the move and the restart, because a user may well choose a place that holds an earlier data folder.

Failure is the other side of the layout. The existing case blocks record with a regular file and expects the message "Fatal:create dir error record path". I want the same for the other folders, so a new death test goes through kLayout and blocks one entry at a time. Each turn gets its own root, because a blocker left behind by an earlier turn could otherwise end the process and hide that the current folder is not checked. This test expects only "Fatal:" and exit code 0, which is what DirHelper documents for any folder; the exact wording stays pinned by the record case.

A move can also fail halfway, when the new root is fine but one folder inside it is blocked. The neighbouring case ends by expecting the setting to equal old after a failed move, and I add its counterpart with a file at target + "/kelvorin/record". If the root were stored before the whole layout was made, each later start would read that root and end again. I infer that the setting is written only after the layout is complete, since a single private function creates the layout under a given base.

Both new death tests use the "fast" style, so the child is a fork that shares this test's HOME. The loop relies on that to see the root stored just before, and the move case relies on it to read the setting afterwards. No other support code is needed: writeFile already creates the parent folder of the blocker, and the includes at the top already provide what the new cases use.

@@ -22,10 +22,35 @@
 // ends.
 QSettings userSetting() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "tessarin", "kelvorin"); }
 
-// Paths relative to the root. A folder added to the layout must be listed here to have its
-// creation and permissions checked.
-const char* const kLayout[] = {"log", "log/media", "log/trtc", "log/agora", "config",
-                               "record", "dump", "db", "download", "cefCache"};
+// One folder of the layout: its path relative to the root, and the DirHelper method that names it.
+struct LayoutFolder {
+  const char* name;
+  QString (DirHelper::*path)();
+};
+
+// A folder added to the layout must be listed here to have its path method, creation and
+// permissions checked.
+const LayoutFolder kLayout[] = {
+    {"log", &DirHelper::logPath},
+    {"log/media", &DirHelper::logPathWithMedia},
+    {"log/trtc", &DirHelper::logPathWithTRtc},
+    {"log/agora", &DirHelper::logPathWithAgora},
+    {"config", &DirHelper::configPath},
+    {"record", &DirHelper::recordPath},
+    {"dump", &DirHelper::dumpPath},
+    {"db", &DirHelper::dbPath},
+    {"download", &DirHelper::downloadPath},
+    {"cefCache", &DirHelper::cefCachePath},
+};
+
+// Expects each method to name its folder below the given root, and that folder to be there.
+void expectLayout(DirHelper& dirs, const QString& root) {
+  for (const LayoutFolder& folder : kLayout) {
+    const QString path = root + "/" + folder.name;
+    EXPECT_EQ((dirs.*folder.path)(), path) << folder.name;
+    EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+  }
+}
 
 // DirHelper is a process-wide singleton; a test subclass gives each case its own instance.
 struct TestDirHelper : DirHelper {};
@@ -39,12 +64,10 @@
   const QString root = kvr::test::home() + "/.config/tessarin/kelvorin";
   EXPECT_EQ(dirs.getAppData(), root);
   EXPECT_EQ(userSetting().value("KVR_APP_DATA").toString(), root);
-  for (const char* folder : kLayout) EXPECT_TRUE(QFileInfo(root + "/" + folder).isDir()) << folder;
+  expectLayout(dirs, root);
   // The update folder is not part of the layout and must not appear merely because its path is
   // known.
   EXPECT_FALSE(QFileInfo::exists(dirs.updatePath()));
-  EXPECT_EQ(dirs.logPathWithTRtc(), dirs.logPath() + "/trtc");
-  EXPECT_EQ(dirs.cefCachePath(), root + "/cefCache");
 }
 
 TEST(DirHelper, StoredRootIsUsedAndExistingFoldersKept) {
@@ -56,7 +79,7 @@
   TestDirHelper dirs;
   EXPECT_EQ(dirs.getCurrentDirPath(), root);
   EXPECT_EQ(kvr::test::readFile(root + "/log/keep.txt"), "x");
-  for (const char* folder : kLayout) EXPECT_TRUE(QFileInfo(root + "/" + folder).isDir()) << folder;
+  expectLayout(dirs, root);
 }
 
 TEST(DirHelper, ChangeDirPath) {
@@ -68,17 +91,35 @@
   EXPECT_TRUE(dirs.changeDirPath("file://" + target));
   EXPECT_EQ(dirs.getAppData(), target + "/kelvorin");
   EXPECT_EQ(userSetting().value("KVR_APP_DATA").toString(), target + "/kelvorin");
-  EXPECT_TRUE(QFileInfo(target + "/kelvorin/cefCache").isDir());
+  expectLayout(dirs, target + "/kelvorin");
   EXPECT_TRUE(dirs.changeDirPath("file://" + target));
   EXPECT_EQ(dirs.getAppData(), target + "/kelvorin");
 
   // The path with Chinese characters is refused by returning false, and the root stays where the
   // last accepted move put it.
   EXPECT_FALSE(dirs.changeDirPath(kvr::test::home() + "/课程"));
+  EXPECT_EQ(userSetting().value("KVR_APP_DATA").toString(), target + "/kelvorin");
+  expectLayout(dirs, target + "/kelvorin");
   EXPECT_EQ(dirs.getAppData(), target + "/kelvorin");
 
   dirs.resetMainPath();
   EXPECT_EQ(dirs.getAppData(), kvr::test::home() + "/.config/tessarin/kelvorin");
+  expectLayout(dirs, kvr::test::home() + "/.config/tessarin/kelvorin");
+}
+
+TEST(DirHelper, NextStartUsesTheMovedRootAndItsContent) {
+  const QString target = kvr::test::home() + "/moved";
+  // The chosen place may hold an earlier data folder, whose content must survive.
+  kvr::test::writeFile(target + "/kelvorin/record/keep.txt", "x");
+  {
+    TestDirHelper dirs;
+    ASSERT_TRUE(dirs.changeDirPath(target));
+  }
+  // A new instance has only the stored setting to go by, like the client when it starts again.
+  TestDirHelper restarted;
+  EXPECT_EQ(restarted.getAppData(), target + "/kelvorin");
+  expectLayout(restarted, target + "/kelvorin");
+  EXPECT_EQ(kvr::test::readFile(target + "/kelvorin/record/keep.txt"), "x");
 }
 
 TEST(DirHelperDeathTest, UncreatableRootEndsWithFatalLineAndCodeZero) {
@@ -107,24 +148,36 @@
   EXPECT_EXIT({ TestDirHelper dirs; }, ::testing::ExitedWithCode(0), "Fatal:create dir error record path");
 }
 
+TEST(DirHelperDeathTest, EachBlockedFolderOfTheLayoutEnds) {
+  // Forked: the child reads the root that this test has just stored in its own HOME.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const LayoutFolder& folder : kLayout) {
+    // Each turn has its own root, so that a blocker from an earlier turn cannot end the process.
+    const QString root = kvr::test::home() + "/blocked/" + QString(folder.name).replace('/', '-');
+    kvr::test::writeFile(root + "/" + folder.name, "a file where the folder belongs");
+    userSetting().setValue("KVR_APP_DATA", root);
+    EXPECT_EXIT({ TestDirHelper dirs; }, ::testing::ExitedWithCode(0), "Fatal:") << folder.name;
+  }
+}
+
 TEST(DirHelper, LayoutIsForItsOwnerOnly) {
   TestDirHelper dirs;
   const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
   const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                           QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-  const QString root = dirs.getAppData();
-  EXPECT_EQ(QFileInfo(root).permissions() & others, 0) << root.toStdString();
-  for (const char* folder : kLayout) {
-    const QFileInfo f(root + "/" + folder);
+  const auto expectOwnerOnly = [&](const QString& path) {
+    const QFileInfo f(path);
     // The owner needs all three bits, since without the execute bit a folder cannot be entered;
-    // mode 0700 meets both checks.
-    EXPECT_EQ(f.permissions() & owner, owner) << folder;
-    EXPECT_EQ(f.permissions() & others, 0) << folder;
-  }
+    // mode 0700 meets both checks. A missing folder has no bits and fails the first one.
+    EXPECT_EQ(f.permissions() & owner, owner) << path.toStdString();
+    EXPECT_EQ(f.permissions() & others, 0) << path.toStdString();
+  };
+  expectOwnerOnly(dirs.getAppData());
+  for (const LayoutFolder& folder : kLayout) expectOwnerOnly(dirs.getAppData() + "/" + folder.name);
   // A moved root is made the same way.
   ASSERT_TRUE(dirs.changeDirPath(kvr::test::home() + "/moved"));
-  for (const char* folder : kLayout)
-    EXPECT_EQ(QFileInfo(dirs.getAppData() + "/" + folder).permissions() & others, 0) << folder;
+  expectOwnerOnly(dirs.getAppData());
+  for (const LayoutFolder& folder : kLayout) expectOwnerOnly(dirs.getAppData() + "/" + folder.name);
 }
 
 TEST(DirHelperDeathTest, MovingToAnUncreatableRootKeepsTheOldOneStored) {
@@ -137,6 +190,18 @@
   EXPECT_EXIT(dirs.changeDirPath(blocker), ::testing::ExitedWithCode(0), "Fatal:create dir error main path");
   // The new root may be stored only once it has been created. Stored earlier, it would make each
   // later start end with the same fatal line.
+  EXPECT_EQ(userSetting().value("KVR_APP_DATA").toString(), old);
+}
+
+TEST(DirHelperDeathTest, MovingToARootWithABlockedFolderKeepsTheOldOneStored) {
+  // Forked, so that the setting can be read here after the child has ended.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TestDirHelper dirs;
+  const QString old = dirs.getAppData();
+  const QString target = kvr::test::home() + "/moved";
+  // The new root itself is usable, so the move fails only inside the layout.
+  kvr::test::writeFile(target + "/kelvorin/record", "a file where the folder belongs");
+  EXPECT_EXIT(dirs.changeDirPath(target), ::testing::ExitedWithCode(0), "Fatal:create dir error record path");
   EXPECT_EQ(userSetting().value("KVR_APP_DATA").toString(), old);
 }
 
